When the GUI object counts in the random-walk test go wrong, nothing says why. `GdiObjectsOf` returns -1 for a missing export, a refused query, an unusable table address and an incomplete memory read alike. A failed `EnumWindows` leaves a tally that looks complete, and a window whose class name cannot be read is filed under an empty name. Each of these failures should state its cause: on stderr for the first two, without repeating the same text during a long run, and in the class tally for the third. The returned counts must stay as they are.

The contract of `GdiObjectsOf` is a count, or -1 when neither `GetGuiResources` nor the handle table can be read. That -1 is all a caller learns. Inside `WineGdiObjects` it stands for a missing `NtQueryInformationProcess` export, a non-zero NTSTATUS, a null PEB address, a failed read of the table address, a zero address, an address too large for this build, and a failed or short read of the table. These causes call for quite different responses, from opening the handle with other rights to revisiting the assumed layout.

The conditions also merge causes that are known separately at the moment of failure. The query check joins the NTSTATUS and the null PEB address with `||`, so the status is compared with 0 and then lost. The next check joins the remote read with both range tests. `ReadRemote` itself returns only a bool, so the last error and the number of bytes copied disappear as well.

The window side has two quieter gaps. `WindowClassesOf` ignores the result of `EnumWindows`, so a failed enumeration returns whatever was tallied up to then, possibly an empty map. `CountClass` ignores the result of `GetClassNameW`. When that call fails, the zeroed `name` buffer is used as the key, and the window is counted under an empty string.

The random-walk test samples `GdiObjectsOf` and `WindowsOf`, and it takes `WindowClassesOf` for a baseline and an end tally. It therefore relies on the return types and on -1 as the failure value. I keep both, because an exception or a result struct would need a change in the header and in the test. The explanation has to travel beside the value, and stderr is the simplest place for a test helper to put it.

Within the file I let the inner functions fill a `std::string& why` instead of printing. `GdiObjectsOf` is the one place that knows the whole story: `GetGuiResources` answered 0 first, and then the table could not be read either. It can put both facts and the process id in one line. If every step printed for itself, the first half would be missing, or each step would have to receive it.

The first half needs some care. `GetGuiResources` returning 0 may mean a failure, an unsupported call or a true zero, so its last error is worth including. I set the last error to `ERROR_SUCCESS` before the call and read it straight after, so that a stale code from earlier work is not blamed on it. A reported 0 still leads to the table read, exactly as it does now, and a non-zero answer is returned without any message.

Both remote reads need the same check, but today the table read repeats the logic of `ReadRemote` by hand, because the template only takes a fixed-size object. I turn it into a plain function that takes a destination, a size and a description of what is being read. It still succeeds only when the call succeeds and every byte arrives. Otherwise it records the bytes copied, the bytes wanted and the error, where the error is 0 if the call succeeded but copied too little.

Take a process handle without the right to read memory, where `GetGuiResources` gives 0 with last error 0, the PEB query succeeds, and `ReadProcessMemory` fails with error 5 after 0 bytes. The present lines return -1 and say nothing. The new lines also return -1, and for process 4242 stderr gets "GDI objects of process 4242: GetGuiResources answered 0 (error 0); reading the GDI table address in the PEB copied 0 of 8 bytes, error 5". If the read works but yields 0, the last part becomes "the PEB holds no GDI table address" instead.

A long run samples again and again, and a cause such as a missing export will probably persist for the whole run. Printing it at every sample would bury the useful output. `Complain` therefore remembers the texts it has printed and skips a repeat. A different process id, error code or byte count makes a different text, so a new kind of failure still appears. The set has no lock, which suits a test that probably samples from one thread, but that should be checked.

For `GetClassNameW` I choose a label in the tally over a line on stderr. A window can close between being enumerated and being asked for its class, so this failure is probably ordinary, and the place where it matters is the class map. Suppose two windows vanish in that gap and both calls fail with error 1400. Today the map holds an empty key with the value 2. With the change it holds "(no class name, error 1400)" with the value 2. Dropping such windows would alter the totals from `WindowsOf`, so I do not do that.

For `EnumWindows` the tally is still returned, but a FALSE result now gives a message with the process id, the error and a warning that the tally may be short. This relies on the callback never stopping the enumeration itself, since that would also make `EnumWindows` return FALSE. I have to confirm that `CountTopLevel` returns TRUE on every path. `WindowsOf` sums the result of `WindowClassesOf`, so it gets the same message without code of its own.

`UserObjectsOf` stays as it is. Its documented answer under Wine is 0, so a complaint there would describe normal behaviour as a fault. The text for a failed GDI count calls `GetProcessId`, which returns 0 for a handle it cannot use. The message then names process 0, which is itself a hint that the handle is bad, and the saved `GetGuiResources` error is unaffected because it is captured earlier.

A test could pass a null handle to `GdiObjectsOf`, expect -1 as before, and check that a second identical call adds no further line to stderr. It should pin down the return value and the presence of a reason rather than exact codes, because Windows and Wine may differ there. The existing count of the current process should also stay free of messages as long as either source answers. The failures of `EnumWindows` and `GetClassNameW` are hard to provoke reliably from outside, so I would leave those to review.

@@ -3,13 +3,17 @@
  * GetGuiResources; when that answers 0, it reads the process's GDI handle table through its PEB
  * and counts the entries with a non-zero type. WindowClassesOf enumerates the top-level windows
  * owned by the process id, plus every descendant of each, and tallies them by class name.
- * WindowsOf sums those tallies.
+ * WindowsOf sums those tallies. When the GDI objects cannot be counted, or EnumWindows fails, the
+ * reason goes to stderr, once per wording.
  */
 #include "tests/e2e/RandomWalkHandles.h"
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,36 +39,62 @@
 
 using TQueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-template <typename T>
-bool ReadRemote(HANDLE process, uintptr_t address, T& value) {
-  // True only when the whole object was copied; a partial read counts as failure.
-  SIZE_T got = 0;
-  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, sizeof(T), &got) &&
-         got == sizeof(T);
+void Complain(const std::string& message) {
+  // A long run samples over and over, so a text already printed is not printed again.
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-int WineGdiObjects(HANDLE process) {
+bool ReadRemote(HANDLE process, uintptr_t address, void* into, size_t size, const char* what, std::string& why) {
+  // True only when the whole range was copied; a partial read counts as failure. On failure why
+  // tells how far the read got; its error is 0 when the call succeeded but copied too little.
+  SIZE_T got = 0;
+  const BOOL ok = ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size, &got);
+  if (ok && got == size) return true;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  why = std::string("reading ") + what + " copied " + std::to_string(got) + " of " + std::to_string(size) +
+        " bytes, error " + std::to_string(error);
+  return false;
+}
+
+// Every return of -1 leaves its reason in why.
+int WineGdiObjects(HANDLE process, std::string& why) {
   // Resolved once, on the first call, and kept in a static. A missing export makes every call
   // return -1.
   static const auto query = reinterpret_cast<TQueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  if (!query) return -1;
+  if (!query) {
+    why = "ntdll.dll exports no NtQueryInformationProcess";
+    return -1;
+  }
   PROCESS_BASIC_INFORMATION info = {};
   ULONG length = 0;
   // Any non-zero NTSTATUS, or a null PEB address, gives -1.
-  if (query(process, ProcessBasicInformation, &info, sizeof(info), &length) != 0 || !info.PebBaseAddress) return -1;
+  const NTSTATUS status = query(process, ProcessBasicInformation, &info, sizeof(info), &length);
+  if (status != 0) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    why = std::string("NtQueryInformationProcess answered NTSTATUS ") + code;
+    return -1;
+  }
+  if (!info.PebBaseAddress) {
+    why = "NtQueryInformationProcess gave no PEB address";
+    return -1;
+  }
   uint64_t table = 0;
   // The table address is read as 64 bits. Zero, or a value that does not fit a pointer of this
   // build, gives -1.
-  if (!ReadRemote(process, reinterpret_cast<uintptr_t>(info.PebBaseAddress) - kPage + kGdiTableField, table) ||
-      table == 0 || table > UINTPTR_MAX)
+  if (!ReadRemote(process, reinterpret_cast<uintptr_t>(info.PebBaseAddress) - kPage + kGdiTableField, &table,
+                  sizeof(table), "the GDI table address in the PEB", why))
     return -1;
+  if (table == 0 || table > UINTPTR_MAX) {
+    why = table == 0 ? "the PEB holds no GDI table address" : "the GDI table address does not fit a pointer of this build";
+    return -1;
+  }
   // All 0x10000 entries, 1.5 MiB, are read in a single call, and a short read gives -1.
   std::vector<TGdiEntry> entries(kGdiEntries);
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(table)), entries.data(),
-                         entries.size() * sizeof(TGdiEntry), &got) ||
-      got != entries.size() * sizeof(TGdiEntry))
+  if (!ReadRemote(process, static_cast<uintptr_t>(table), entries.data(), entries.size() * sizeof(TGdiEntry),
+                  "the GDI table", why))
     return -1;
   int live = 0;
   for (const TGdiEntry& entry : entries)
@@ -79,7 +109,12 @@
 
 void CountClass(HWND window, TWindowCount& count) {
   wchar_t name[256] = {};
-  GetClassNameW(window, name, 256);
+  if (GetClassNameW(window, name, 256) == 0) {
+    // Probably closed since it was enumerated. It still counts, under a label that tells the error.
+    const DWORD error = GetLastError();
+    ++count.Classes[L"(no class name, error " + std::to_wstring(error) + L")"];
+    return;
+  }
   // operator[] adds a new class at 0 before the increment.
   ++count.Classes[name];
 }
@@ -103,17 +138,31 @@
 }  // namespace
 
 int GdiObjectsOf(HANDLE process) {
+  // Cleared first, so that an error left by an earlier call is not blamed on this one.
+  SetLastError(ERROR_SUCCESS);
   const DWORD reported = GetGuiResources(process, GR_GDIOBJECTS);
+  const DWORD error = GetLastError();
   // A reported 0 is treated as unsupported, so a process that truly holds no GDI objects also
   // falls through to the table read.
-  return reported != 0 ? static_cast<int>(reported) : WineGdiObjects(process);
+  if (reported != 0) return static_cast<int>(reported);
+  std::string why;
+  const int counted = WineGdiObjects(process, why);
+  if (counted < 0)
+    Complain("GDI objects of process " + std::to_string(GetProcessId(process)) +
+             ": GetGuiResources answered 0 (error " + std::to_string(error) + "); " + why);
+  return counted;
 }
 
 int UserObjectsOf(HANDLE process) { return static_cast<int>(GetGuiResources(process, GR_USEROBJECTS)); }
 
 std::map<String, int> WindowClassesOf(DWORD processId) {
   TWindowCount count{processId, {}};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  // CountTopLevel never stops the enumeration, so FALSE means that EnumWindows itself failed.
+  if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count))) {
+    const DWORD error = GetLastError();
+    Complain("windows of process " + std::to_string(processId) + ": EnumWindows failed with error " +
+             std::to_string(error) + "; the tally may be short");
+  }
   return count.Classes;
 }
 
